The framework's Edit menu has no working Redo. An item named `EditRedo` in a window's bar stays enabled at each menu refresh and, chosen while a text field, text area or spin box has the focus, leaves the text alone, so a change taken back with Undo cannot be restored from the menu. `EditRedo` should belong to the standard Edit commands: a focused text entry redoes its own text ahead of other handlers, the item is enabled there only while that text can be redone, and elsewhere it needs a handler. The other five commands must behave as before.

The Edit menu's standard commands are known here by item name, and the names stand in two places. `kEditItems` lists `EditUndo`, `EditCut`, `EditCopy`, `EditPaste` and `EditClear` for the menu refresh. Inside `editFocusedText`, the table `kOps` lists the same five names again, each with an `Op` that says what to do to the text. `EditRedo` is in neither, although the Qt text widgets that the function drives all offer `redo()` beside the `undo()` it already calls.

The two omissions have different effects. In the refresh loop, an item that is not in `kEditItems` is never looked at, so it keeps what the automatic enabling gave it. `ApplyAutoEnable` enables every item with AutoEnable, so an `EditRedo` item is lit whether or not anything can be redone. In `editFocusedText`, the `find_if` over `kOps` reaches the end and the function returns false, which means that the text entry declines the command.

Take a line field in which the user typed "abc" and then chose Undo, so that it is empty. With the present lines, choosing an item named `EditRedo` compares that name with five others, matches none and returns false. The field stays empty, and the command passes on to the focused control's handlers and then to the window's. With the new lines the name maps to `Op::Redo`, `line->redo()` runs, the field holds "abc" again and the function returns true.

Now take the same field before anything has been undone. Today the item is enabled all the same, because the loop skips it. With the new lines the refresh asks the field, `isRedoAvailable()` answers false and the item is greyed. After an Undo the next refresh gets true and enables it.

The smallest solution would be to add one name to each of the two lists. I prefer to have one list, because a name that is in only one of them produces exactly this kind of fault: an item that is enabled but does nothing, or one that works but is never refreshed. So `kEditCommands` pairs each item name with an `EditOp` at namespace scope, and both the refresh and `editFocusedText` read it. The order of the five existing commands does not matter to either reader, since each entry is looked up by its own name.

Inside `editFocusedText` I keep the short name `Op` as an alias of `EditOp`. The two switches over the operation then keep their existing cases as they are, and each gains just one case for Redo. The lookup still ignores letter case, and a null `focus` or an unknown name still returns false, so the five older commands take the same path as before.

Enabling needs a decision. For the older commands the loop starts with `served = textEntry || ...`, so a focused text entry enables them whatever the state of its text. I could treat Redo the same way, but a Redo that is always lit tells the user nothing, and undone changes are rarer than text to cut or paste. Each of the Qt classes can answer the question cheaply. Making Undo equally strict would change what existing windows show today, so I leave it alone.

When a text entry has the focus, the refresh sets the Redo item from `canRedoText(focus)` and goes on to the next command without consulting the menu handlers. That matches how the command runs: the comment on `editFocusedText` says that the command is the text entry's alone, even when there is nothing to do. If a window handler lit the item while the entry had nothing to redo, choosing it would reach the entry and do nothing. With no text entry focused, Redo falls through to the ordinary rule and needs a handler of a focused control or of the window.

Spin boxes need care, because the text and its history belong to the `QLineEdit` inside the `QAbstractSpinBox`. `editFocusedText` already finds that child before it acts. The availability check needs the same step, so I move it into `textWidgetOf`, which both use. If a spin box had no such child, the result would be null, `canRedoText` would give false and `editFocusedText` would return false, as it does now.

Read-only texts are the other edge. `QLineEdit` reports no redo while it is read-only, so it needs nothing more. For `QTextEdit` and `QPlainTextEdit` the history belongs to the document, which knows nothing of the widget's read-only flag. `canRedoText` therefore tests `isReadOnly()` before it asks `document()->isRedoAvailable()`, and the Redo case makes the same test before calling `redo()`. The Clear cases already guard read-only text in the same spirit. The call on the document is also why I include `QTextDocument` by name.

A shortcut on the item goes through the same refresh, because `DispatchShortcut` is documented as refresh, then run. When the entry can redo, the menu command takes the key and redoes one step. When it cannot, the item is disabled and cannot be chosen, so the key should go on to the focused field, which has nothing to redo either. I do not expect a double redo in either case, but a test with the key is worthwhile.

Two effects are visible to a window that already has an item of this name. Its own `EditRedo` handler no longer runs while a text entry has the focus, just as for the other standard commands. An item with AutoEnable that nothing serves is now greyed rather than lit. An item with AutoEnable switched off is still skipped by the loop. `Event_EnableMenuItems` is documented to come after the automatic enabling, so a window can still override the result. A bar without the item is unaffected, since a null result from `FindItem` skips the entry.

The tests should cover a line field, a `QTextEdit`, a `QPlainTextEdit` and a spin box. For each one they type, undo, refresh, check that the item is enabled, run it and compare the text, then refresh again and find the item disabled. A read-only text area whose document has an undone change should keep both its text and a greyed item. Another case installs a window handler and checks that it runs with no text entry focused and stays silent with one. The existing checks of the five older commands should pass unchanged.

The class comment in `Window.h` names the Edit commands that a text entry performs, and Redo is not among them. That sentence should catch up separately, since no declaration there has to change for this to work. Every type and function I add sits in the unnamed namespace, so no caller has to be compiled against anything new.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -744,8 +745,42 @@
 }
 
 namespace {
-// The Edit menu's standard commands by item name.
-constexpr const char* kEditItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+// What a standard command of the Edit menu does to a text.
+enum class EditOp { Undo, Redo, Cut, Copy, Paste, Clear };
+
+// The Edit menu's standard commands by item name: the one list that the menus'
+// refresh and the focused text entry both go by.
+struct EditCommand {
+  const char* itemName;
+  EditOp op;
+};
+constexpr EditCommand kEditCommands[] = {{"EditUndo", EditOp::Undo},
+                                         {"EditRedo", EditOp::Redo},
+                                         {"EditCut", EditOp::Cut},
+                                         {"EditCopy", EditOp::Copy},
+                                         {"EditPaste", EditOp::Paste},
+                                         {"EditClear", EditOp::Clear}};
+
+// The widget that holds the text of the text entry `focus`: the line field inside a
+// spin box (nullptr when it has none), else `focus` itself.
+QWidget* textWidgetOf(QWidget* focus) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+  return spin != nullptr ? spin->findChild<QLineEdit*>() : focus;
+}
+
+// Whether the text entry `focus` has an undone change that it can make again. (A text
+// area's history is its document's, which does not know that the area is read-only; a
+// line field counts that itself.)
+bool canRedoText(QWidget* focus) {
+  QWidget* field = textWidgetOf(focus);
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return line->isRedoAvailable();
+  const auto redoable = [](auto* edit) {
+    return !edit->isReadOnly() && edit->document()->isRedoAvailable();
+  };
+  if (auto* text = qobject_cast<QTextEdit*>(field)) return redoable(text);
+  auto* plain = qobject_cast<QPlainTextEdit*>(field);
+  return plain != nullptr && redoable(plain);
+}
 
 // The control with the keyboard focus inside `window`, or nullptr.
 Control* focusedControl(const QWidget* window) {
@@ -764,9 +799,15 @@
       focus != nullptr &&
       (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
        qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus));
-  for (const char* name : kEditItems) {
-    MenuItem* item = mMenuBar->FindItem(QLatin1String(name));
+  for (const EditCommand& command : kEditCommands) {
+    MenuItem* item = mMenuBar->FindItem(QLatin1String(command.itemName));
     if (item == nullptr || !item->AutoEnable()) continue;
+    if (textEntry && command.op == EditOp::Redo) {
+      // A focused text entry keeps the command from every other handler, so Redo is
+      // there only while the entry's own text has something to redo.
+      item->setEnabled(canRedoText(focus));
+      continue;
+    }
     bool served = textEntry || mMenuHandlers.count(item->Name().toLower()) > 0;
     for (Control* c = focusedControl(mWidget.get()); c != nullptr && !served; c = c->Parent()) {
       served = c->HasMenuHandler(item->Name());
@@ -784,27 +825,25 @@
 // The Edit menu's standard commands, by item name, as a focused text entry
 // (a line or text field, a spin box's field, a list's cell editor) does them
 // to its own text. True when `focus` is a text entry: the command is then its
-// alone, also when there is nothing to do (Delete without a selection).
+// alone, also when there is nothing to do (Delete without a selection, Redo with
+// no change undone).
 bool editFocusedText(QWidget* focus, const QString& itemName) {
-  enum class Op { Undo, Cut, Copy, Paste, Clear };
-  static const std::pair<const char*, Op> kOps[] = {{"EditUndo", Op::Undo},
-                                                    {"EditCut", Op::Cut},
-                                                    {"EditCopy", Op::Copy},
-                                                    {"EditPaste", Op::Paste},
-                                                    {"EditClear", Op::Clear}};
-  const auto found = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& op) {
-    return itemName.compare(QLatin1String(op.first), Qt::CaseInsensitive) == 0;
-  });
-  if (found == std::end(kOps) || focus == nullptr) return false;
-  const Op op = found->second;
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
-    focus = spin->findChild<QLineEdit*>();
-  }
+  using Op = EditOp;
+  const auto found = std::find_if(
+      std::begin(kEditCommands), std::end(kEditCommands), [&](const EditCommand& command) {
+        return itemName.compare(QLatin1String(command.itemName), Qt::CaseInsensitive) == 0;
+      });
+  if (found == std::end(kEditCommands) || focus == nullptr) return false;
+  const Op op = found->op;
+  focus = textWidgetOf(focus);
   if (auto* line = qobject_cast<QLineEdit*>(focus)) {
     switch (op) {
       case Op::Undo:
         line->undo();
         break;
+      case Op::Redo:
+        line->redo();
+        break;
       case Op::Cut:
         line->cut();
         break;
@@ -824,6 +863,9 @@
     switch (op) {
       case Op::Undo:
         edit->undo();
+        break;
+      case Op::Redo:
+        if (!edit->isReadOnly()) edit->redo();
         break;
       case Op::Cut:
         edit->cut();
